The hostile-submit tests cover submits that are too large and games with odd text. They send nothing in which the parser finds no status line at all, such as an empty file, bytes that are not gzip, or a game whose every status line is ill-formed UTF-8. Such submits must store no game and leave the server up. The tests should also show that an ordinary game is still stored after refused or empty submits. When a submit reply is not JSON, the failure should show its body instead of ending in a JSON type error.

The oversized test sends two submits, checks for 413 and a rejected status, and finally checks that the games list is empty. That covers refusal by size. There is a second way for a submit to be worthless: it is small and well within every limit, but the parser finds no status line in it. I want that class covered here, because it takes a different route through the server: the size check lets it pass and the parser has to turn it down.

The parser's contract tells me what to expect. Its entries report failure as a record with ok false and do not throw, and it has an error text for input without VEK1 data. Status lines must be strict UTF-8 or they are dropped, and bare markers are not accepted as lines. A submit made only of such material therefore gives a failed record, which has no game key, and the server has nothing to store.

I choose six inputs that reach this state by different routes. An empty file and a short plain text are not gzip at all. A gzip of the empty string is valid packing around nothing. A gzip of the configuration line alone holds a real line of the wrong kind. Ten thousand bare VEK1 markers look like status lines but have no fields. The last is a complete ten-player game with an ill-formed byte pair in every battletag, so every status line is dropped and only the configuration line remains.

I have to be careful about what the new test asserts. The oversized test establishes 413 and the word rejected for size, but nothing I know fixes the HTTP status code for a submit without data. I could guess 400 or 422, but a guess would pin something nobody has stated. The outcome that follows from the parser is that the reply does not say inserted and that the games list stays empty. I check those two, that the client received an answer, and that the health check still returns 200.

An empty games list is a weak check on its own, because a server that stopped storing anything after the first bad submit would pass it. The health check does not help much either, since it does not show that a submit still works. Both the oversized test and the new one should therefore end by sending an ordinary game, which must be stored, and by counting exactly one game. Counting zero before it and one after it also shows that none of the hostile submits appears late or alongside the good one.

This needs a step for submitting a game that must be stored, and the file already writes that step out twice. The ill-formed UTF-8 test and the markup test both build the same form with 1'300'000 ms and the seed of the spec, check the reply, and read game_key. With two more uses it belongs in the fixture. I make it a member called store that takes a GameSpec and returns the key.

The two existing versions differ slightly: the UTF-8 test checks for HTTP 200 and the markup test does not. The shared version keeps the stricter set, so the markup test gains the 200 check. That is a safe expectation, because the UTF-8 test already requires 200 together with inserted for a game built the same way. No check is lost.

A function that returns a value cannot use the ASSERT macros, so store uses EXPECT for the connection, the status code and the inserted status. To keep the early stop that ASSERT_TRUE(reply.ok) gives today, the two tests that go on to use the key assert that it is not empty. The other two only count games afterwards, so they need no such stop.

The way replies are read also needs attention. json_of parses without exceptions, so a body that is not JSON becomes a discarded value. Calling value("status", "") on that throws a type error, since value works only on objects. Suppose a reply has the body "Bad Gateway". Today the status check in the oversized test ends in that exception, and the body streamed after it is never printed.

I add a small reader, field, which returns the text under a name when the parsed value is an object and an empty string otherwise. For the same "Bad Gateway" body it returns an empty string, the comparison with rejected fails in the normal way, and the message shows the body. For a body such as {"status":"rejected"} it returns rejected, exactly as value does now. This matters more in the new test, because I cannot be sure that every reply there is JSON.

An alternative is to add the new inputs to the list in the oversized test. That would be wrong, because the loop requires 413 and these inputs are small; it would need an expected code per case, which I do not have. A separate test with its own loop is clearer. Both loops use the same pair of a name and the bytes to send, so the Case struct moves from the oversized test into the fixture and is not declared twice.

A concrete example shows what the UTF-8 case does. If a spec has the battletag Ann#1, the test turns it into Bad, the bytes ff and fe, then Ann#1. Those bytes occur in no valid UTF-8 text, so each status line with that battletag is dropped, in every snapshot. Since all ten battletags are changed the same way, no player is left and the count stays 0. The ordinary game that follows has untouched battletags, so the count becomes 1.

The marker case is about 60,000 bytes before compression: ten thousand lines of five characters and a line end. That is far below the 64 MiB of the gzip bomb, and I expect it to be well within the server's text limit, so the parser should be what turns it down. Even if the limit were lower than I think, the checks would still hold, because a refusal by size is also not inserted and stores nothing. The count goes through one member, stored_games, which reads games.json as the present checks do.

@@ -25,17 +25,35 @@
     static nlohmann::json json_of(const vek::http::Response& reply) {
         return nlohmann::json::parse(reply.body, nullptr, false);
     }
+    // A text in the reply's JSON; empty when the reply is no JSON object or lacks it.
+    static std::string field(const vek::http::Response& reply, const std::string& name) {
+        const auto json = json_of(reply);
+        return json.is_object() ? json.value(name, "") : "";
+    }
     void expect_up() { EXPECT_EQ(get(server.url(), "/healthz").status, 200); }
+    // Submits a game that the server must store as a new one; returns its key.
+    std::string store(const GameSpec& spec) {
+        const auto reply = submit(server.url(), {payload(spec), 1'300'000, spec.seed});
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(field(reply, "status"), "inserted") << reply.body;
+        return field(reply, "game_key");
+    }
+    std::size_t stored_games() {
+        return get_json(server.url(), "/season2/games.json")["games"].size();
+    }
+
+    // A hostile submit: what it is, and the bytes sent as its payload.
+    struct Case {
+        std::string name;
+        std::string vek;
+    };
 
     vek::testing::TempDir dir;
     ServerProcess server{"sqlite:" + (dir.path() / "league.db").string(), dir.path()};
 };
 
 TEST_F(HostileEndToEnd, OversizedSubmitsAreRefusedWith413) {
-    struct Case {
-        std::string name;
-        std::string vek;
-    };
     // Inflates to 64 MiB, twice what the server inflates, from 64 KiB.
     const std::string bomb =
         vek::fixture::compress(std::string(64u << 20, '\0'), vek::fixture::Framing::gzip, 9);
@@ -49,12 +67,13 @@
         const auto reply = submit(server.url(), {c.vek, 1000, 1});
         ASSERT_TRUE(reply.ok) << reply.error;  // the client reads the answer
         EXPECT_EQ(reply.status, 413);
-        const auto json = json_of(reply);
-        EXPECT_EQ(json.value("status", ""), "rejected") << reply.body;
-        EXPECT_TRUE(json.contains("error")) << reply.body;
+        EXPECT_EQ(field(reply, "status"), "rejected") << reply.body;
+        EXPECT_TRUE(json_of(reply).contains("error")) << reply.body;
         expect_up();
     }
-    EXPECT_TRUE(get_json(server.url(), "/season2/games.json")["games"].empty());
+    EXPECT_EQ(stored_games(), 0u);
+    store(game_spec(0x600d));  // an ordinary game is still taken
+    EXPECT_EQ(stored_games(), 1u);
 }
 
 // Text that is not valid UTF-8 is read as the parser reads it, never a
@@ -69,12 +88,8 @@
     spec.config_line =
         "VEKC|target=12|noitem=0|version=2.\xff\xfe"
         "1";
-    const auto reply = submit(server.url(), {payload(spec), 1'300'000, spec.seed});
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(json_of(reply).value("status", ""), "inserted") << reply.body;
-
-    const std::string key = json_of(reply).value("game_key", "");
+    const std::string key = store(spec);
+    ASSERT_FALSE(key.empty());
     const auto game = get_json(server.url(), "/season2/games/" + key + ".json");  // parses
     std::vector<long long> slots;
     for (const auto& p : game["players"])
@@ -99,10 +114,8 @@
     GameSpec spec = game_spec(0x0bad);
     for (std::size_t i = 0; i < hostile.size(); ++i)
         spec.battletags[i] = hostile[i];  // five winners and a loser
-    const auto reply = submit(server.url(), {payload(spec), 1'300'000, spec.seed});
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(json_of(reply).value("status", ""), "inserted") << reply.body;
-    const std::string key = json_of(reply).value("game_key", "");
+    const std::string key = store(spec);
+    ASSERT_FALSE(key.empty());
 
     const auto standings = get_json(server.url(), "/season2/standings.json");
     const auto game = get_json(server.url(), "/season2/games/" + key + ".json");
@@ -115,7 +128,7 @@
         EXPECT_NE(std::ranges::find(in_standings, tag), in_standings.end()) << tag;
         EXPECT_NE(std::ranges::find(in_game, tag), in_game.end()) << tag;
     }
-    EXPECT_EQ(get_json(server.url(), "/season2/games.json")["games"].size(), 1u);
+    EXPECT_EQ(stored_games(), 1u);
 
     for (const std::string& path : {std::string("/season2/"), "/season2/games/" + key}) {
         SCOPED_TRACE(path);
@@ -130,4 +143,34 @@
     expect_up();
 }
 
+// A submit in which the parser finds no status line is no game, however it
+// is packed: nothing is stored, and the next ordinary game still is.
+TEST_F(HostileEndToEnd, SubmitsWithoutAStatusLineStoreNothing) {
+    // Every status line holds ill-formed UTF-8, so every one is dropped.
+    GameSpec unreadable = game_spec(0xdead);
+    for (auto& tag : unreadable.battletags)
+        tag = "Bad\xff\xfe" + tag;
+    // Lines that begin as a status line does and hold no field.
+    std::string markers;
+    for (int i = 0; i < 10'000; ++i)
+        markers.append(vek::STATUS_MARKER).append("\n");
+    const auto gzip = [](const std::string& text) {
+        return vek::fixture::compress(text, vek::fixture::Framing::gzip, 9);
+    };
+    for (const auto& c :
+         {Case{"empty file", ""}, Case{"not gzip", "no game at all"},
+          Case{"gzip of nothing", gzip("")},
+          Case{"configuration line alone", gzip(std::string(RANKED_CONFIG) + "\n")},
+          Case{"bare markers", gzip(markers)}, Case{"ill-formed lines", payload(unreadable)}}) {
+        SCOPED_TRACE(c.name);
+        const auto reply = submit(server.url(), {c.vek, 1'300'000, 1});
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_NE(field(reply, "status"), "inserted") << reply.body;
+        EXPECT_EQ(stored_games(), 0u);
+        expect_up();
+    }
+    store(game_spec(0x600d));
+    EXPECT_EQ(stored_games(), 1u);
+}
+
 }  // namespace
